Once the portal has accepted a request, `PortalSession::request` waits only for the Response signal or a stop request. If the portal process dies or restarts while its dialog is open, or the bus connection closes, that signal can never come, and the worker thread waits until somebody asks it to stop. The wait should end by itself in these cases and answer `Failed`, so a game is not left with a save or print that never finishes. A Response that arrived before the loss must still count, and a stop request must still give `Stopped`.

The wait for the user's answer in `request` has two ways out today. `waitUntil(pending.answered, stop)` loops until the flag is true or the stop token fires, and `answered` is set in `onResponse` alone. That is right while the portal is alive, because the user decides how long a dialog stays open. It is wrong once the portal is gone, because the process that would have sent the signal no longer exists.

The earlier phase does not have this problem. The method call carries a timeout of 10000 ms, and a call whose portal dies before replying comes back as an error, which sets `callFailed`. The gap opens when the call has returned a handle. From then on only a signal is expected, and D-Bus does not report a signal that will never be sent.

Take a portal that owns its name as `:1.7`, returns a handle and then crashes with the dialog open. Under the present lines `called` is true, `answered` stays false, and the loop keeps waking on its 50 ms tick without getting anywhere. If the stop token fires later, the code sends `Close` to the portal name and answers `Stopped`. If it never fires, `request` does not return. With the new lines, the bus announces that the name has lost its owner, `gone` and `settled` become true, and the answer is `Failed`.

A time limit on the second wait would be the cheapest remedy, but it would be wrong. Someone may leave a file chooser open for an hour, and no number separates that from a dead portal. I want to react to the event itself. The bus sends `NameOwnerChanged` whenever a name changes hands, so I subscribe to it with the portal's name as the first argument, in the same context as the Response subscription and before the call goes out.

The delicate part is which owner changes matter. The portal may be started by our own call, and then the name gains an owner while the call is still pending. An old portal may also be on its way out just as we subscribe, with a new one serving the call. Neither concerns our request. The handler therefore ignores changes until `called` is true. The bus delivers messages in order, so a change seen after the reply is about the process that accepted the request.

I do not look at who the new owner is. When the portal is restarted or replaced, the name may go straight from one process to another, but the request object lived in the old one. The Response subscription also names the portal as sender, so a signal from a process that has lost the name would not reach us. Any change after the reply is enough to stop waiting.

A closed bus connection needs a separate check, because `NameOwnerChanged` cannot arrive over a dead socket. GIO has a `closed` signal, but it is emitted in the context that was the thread default when the connection was made, and that is probably not `m_context`. Relying on it would mean changing how the connection is built and torn down. Polling `g_dbus_connection_is_closed` from a timeout source in our own context is simpler, and the loop already wakes every 50 ms. I give both timers one named interval.

Polling brings a small race. GDBus queues incoming signals on our context, and the connection can close right behind a Response that is queued but not yet dispatched. The poll could then set `gone` first, and a finished dialog would be reported as failed. So when the wait ends with `gone` and without `answered`, I run the context without blocking until nothing is ready, and then decide. If `onResponse` runs during that, `answered` takes precedence. A response of 0 followed at once by a closed bus still gives `Done` with its results.

`waitUntil` takes a reference to a single bool, and its declaration is in the header, so I leave the signature alone. `Pending` gets `settled`, which is true as soon as the request is answered or the portal is gone, and the second wait uses that. I considered putting the closed check into the loop condition of `waitUntil`, but the same function also waits for `called`. Leaving that wait early would let `pending` go out of scope while the call's callback still points at it.

The answer for a lost portal should be `Failed`. `Unavailable` is the one answer that lets a caller try another way, and it is meant for a portal that is missing. Here the user has probably already seen a dialog, so opening a second one by other means would be confusing. `Failed` already stands for a dialog that ended in some way other than a cancel, and it is final. The save dialog and the printer both go through `request`, so both gain from this without a change on their side.

Stopping keeps its meaning. If stop was requested by the time the loss is handled, the answer is `Stopped`, in line with how the failed-call branch already treats that combination. What differs is `Close`: it is no longer sent once the portal is known to be gone. A method call to the portal's name could make the bus start a fresh portal, which would know nothing about the old request path.

The branch for portals that choose their own request path needs care too. It replaces the Response subscription when the returned handle differs from the expected path. I let it test `settled` in place of `answered`, so that it does not subscribe again on a connection already known to be closed. The owner subscription depends on the portal's name and not on the request path, so it stays as it is.

With this, `request` has two subscriptions, a timer source and the pushed context to undo, and the order matters because the callbacks hold a pointer to `pending`. I prefer small scope classes to a longer list of calls at the end. They are declared after `pending`, so they are destroyed before it, while the context scope comes first and is popped last. `Pending::results` becomes a `VariantPtr`, which moves into the reply on `Done` and otherwise frees itself.

A test needs a private bus and a stand-in portal. The main case returns a handle, drops off the bus without a Response, and expects `Failed` with no results and no stop request. Another sends a Response of 0 and exits at once, expecting `Done`. A third kills the bus during the wait and also expects `Failed`. It is worth pinning down as well that a portal whose name appears only while the call is pending is not mistaken for one that has left, and that stopping a healthy dialog still sends `Close` and gives `Stopped`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace dulcora {
 
@@ -11,6 +12,11 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* busName = "org.freedesktop.DBus"; // its interface has the same name
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// How often a wait looks at what does not wake it: the stop token and a closed connection.
+constexpr guint tickMs = 50;
 
 // The session bus address without autolaunching one: a desktop session always exports it.
 std::string sessionBusAddress() {
@@ -40,11 +46,13 @@
 struct Pending {
     bool called = false;   // the method call has returned
     bool answered = false; // the Response signal has come
+    bool gone = false;     // the portal or the bus went away, so no Response will be sent any more
+    bool settled = false;  // answered or gone: nothing is left to wait for
     std::string handle;
     bool callFailed = false;
     bool missing = false; // the call failed because there is no portal with this interface
     guint32 response = 2;
-    GVariant* results = nullptr;
+    VariantPtr results;
 };
 
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -53,8 +61,9 @@
     if (pending->answered) return;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &pending->response, &results);
-    pending->results = results;
+    pending->results.reset(results);
     pending->answered = true;
+    pending->settled = true;
 }
 
 // No portal on the bus, or one without this interface or method: another way may be tried.
@@ -97,12 +106,91 @@
     pending->called = true;
 }
 
+// The portal's name changed hands. A request lives in the process that accepted it, so once
+// that process has lost the name no Response can come, even if another one takes over.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // Until the call returns, this is a portal being started for it or an earlier one leaving;
+    // should the portal die with our call in hand, the call itself fails.
+    if (!pending->called) return;
+    pending->gone = true;
+    pending->settled = true;
+}
+
 guint subscribe(GDBusConnection* connection, const std::string& path, Pending& pending) {
     return g_dbus_connection_signal_subscribe(connection, portalName, requestInterface, "Response", path.c_str(),
                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &pending, nullptr);
 }
 
+guint subscribeOwner(GDBusConnection* connection, Pending& pending) {
+    return g_dbus_connection_signal_subscribe(connection, busName, busName, "NameOwnerChanged", busPath, portalName,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &pending, nullptr);
+}
+
 gboolean keepTicking(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Makes `context` the thread's default for as long as this lives.
+class ContextScope {
+public:
+    explicit ContextScope(GMainContext* context) : m_context(context) {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~ContextScope() { g_main_context_pop_thread_default(m_context); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    GMainContext* m_context;
+};
+
+// Owns one signal subscription.
+class Subscription {
+public:
+    Subscription(GDBusConnection* connection, guint id) : m_connection(connection), m_id(id) {}
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(m_connection, m_id); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    void replace(guint id) {
+        g_dbus_connection_signal_unsubscribe(m_connection, m_id);
+        m_id = id;
+    }
+
+private:
+    GDBusConnection* m_connection;
+    guint m_id;
+};
+
+// Marks `pending` as gone when the bus connection closes. Polled, because GDBus announces a
+// close in the context the connection was made in, which need not be `context`.
+class CloseWatch {
+public:
+    CloseWatch(GDBusConnection* connection, GMainContext* context, Pending& pending)
+        : m_connection(connection), m_pending(pending), m_source(g_timeout_source_new(tickMs)) {
+        g_source_set_callback(m_source, check, this, nullptr);
+        g_source_attach(m_source, context);
+    }
+    ~CloseWatch() {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+private:
+    static gboolean check(gpointer data) {
+        auto* self = static_cast<CloseWatch*>(data);
+        if (!g_dbus_connection_is_closed(self->m_connection)) return G_SOURCE_CONTINUE;
+        self->m_pending.gone = true;
+        self->m_pending.settled = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* m_connection;
+    Pending& m_pending;
+    GSource* m_source;
+};
 
 } // namespace
 
@@ -154,7 +242,7 @@
 
 void PortalSession::waitUntil(const bool& flag, std::stop_token stop) {
     // A steady tick so the stop request is seen within 50 ms even when nothing else happens.
-    GSource* tick = g_timeout_source_new(50);
+    GSource* tick = g_timeout_source_new(tickMs);
     g_source_set_callback(tick, keepTicking, nullptr, nullptr);
     g_source_attach(tick, m_context);
     while (!flag && !stop.stop_requested()) g_main_context_iteration(m_context, TRUE);
@@ -164,12 +252,15 @@
 
 PortalSession::Reply PortalSession::request(const char* interface, const char* method, const MakeParams& makeParams,
                                             std::stop_token stop, GUnixFDList* fds) {
-    g_main_context_push_thread_default(m_context);
+    const ContextScope scope(m_context);
     const std::string token = freshToken();
     Pending pending;
     std::string path = requestPath(m_connection, token);
     // Subscribed before the call, so a quick Response cannot slip past.
-    guint subscription = subscribe(m_connection, path, pending);
+    Subscription responseSubscription(m_connection, subscribe(m_connection, path, pending));
+    // A portal that dies with the dialog open never sends one; these two end the wait then.
+    const Subscription ownerSubscription(m_connection, subscribeOwner(m_connection, pending));
+    const CloseWatch closeWatch(m_connection, m_context, pending);
     GCancellable* cancellable = g_cancellable_new();
     g_dbus_connection_call_with_unix_fd_list(m_connection, portalName, portalPath, interface, method, makeParams(token),
                                              G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, fds, cancellable,
@@ -187,29 +278,32 @@
     if (pending.callFailed) {
         reply.answer = stop.stop_requested() ? Answer::Stopped : pending.missing ? Answer::Unavailable : Answer::Failed;
     } else {
-        if (pending.handle != path && !pending.answered) {
+        if (pending.handle != path && !pending.settled) {
             // Older portals choose their own request path.
-            g_dbus_connection_signal_unsubscribe(m_connection, subscription);
             path = pending.handle;
-            subscription = subscribe(m_connection, path, pending);
+            responseSubscription.replace(subscribe(m_connection, path, pending));
         }
-        waitUntil(pending.answered, stop);
-        if (!pending.answered) {
+        waitUntil(pending.settled, stop);
+        if (pending.gone && !pending.answered) {
+            // A Response that came in just before the loss may still be queued, and it counts.
+            while (g_main_context_iteration(m_context, FALSE)) {}
+        }
+        if (pending.answered) {
+            if (pending.response == 0) {
+                reply.answer = Answer::Done;
+                reply.results = std::move(pending.results);
+            } else {
+                reply.answer = pending.response == 1 ? Answer::Cancelled : Answer::Failed;
+            }
+        } else if (pending.gone) {
+            // No Close here: it could start a new portal, which would not know the request.
+            reply.answer = stop.stop_requested() ? Answer::Stopped : Answer::Failed;
+        } else {
             g_dbus_connection_call(m_connection, portalName, path.c_str(), requestInterface, "Close", nullptr, nullptr,
                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
             reply.answer = Answer::Stopped;
-        } else if (pending.response == 0) {
-            reply.answer = Answer::Done;
-        } else {
-            reply.answer = pending.response == 1 ? Answer::Cancelled : Answer::Failed;
         }
     }
-    if (pending.results) {
-        if (reply.answer == Answer::Done) reply.results.reset(pending.results);
-        else g_variant_unref(pending.results);
-    }
-    g_dbus_connection_signal_unsubscribe(m_connection, subscription);
-    g_main_context_pop_thread_default(m_context);
     return reply;
 }
 
